The parts procedure takes any reply to a part request as the answer to the part it currently stands at. If the user cancels and starts again, or starts again while a run is under way, the earlier run's late reply advances the new run. A part is then shown as finished, or put back to pending, before its own reply arrives, and the run can end while the host is still working. A reply should advance the procedure only when it answers the request the current run is waiting for. Late replies from a cancelled or replaced run should change nothing.

The procedure is a chain: it sends one request, waits for the reply, moves `currentPartIndex` on by one and sends the next. The link between reply and request is weak. `partsProcedureStart` installs one callback that calls `advance (reply)`, and `advance` tests only the `cancelled` flag before it acts. Nothing in the callback says which request it belongs to, so `advance` applies each reply to whatever index the score state holds at that moment.

The flag works as long as the procedure stays cancelled. A reply that arrives after a cancel finds `cancelled` true and returns. But `partsProcedureStart` sets the flag back to false, and from then on a reply from the cancelled run looks exactly like one from the new run. A cancel does not recall the request already sent, so its reply can still come, and cancelling followed by a quick restart is an ordinary thing for a user to do.

Take three selected parts with indices 0, 1 and 2. The first run sends a request for part 0, the user cancels, and a second run sends part 0 again. The first run's reply now arrives with true. Under the present lines the index becomes 1, the loop marks part 0 finished through `setFinishedForAllInProgress`, and part 1 is requested. The second run's own reply for part 0 then moves the index to 2 and marks part 1 finished, although nobody has answered for it. The reply for part 1 moves the index to 3, and the procedure ends with the request for part 2 still unanswered.

A late refusal is just as misleading. If the first run's reply is false, `setPendingForAllInProgress` puts part 0 back to pending while the second run's request for it is outstanding, and the index moves to 1. When the true reply for part 0 does arrive, it is credited to part 1. Part 0 stays pending even though the host has made it.

The same thing happens without a cancel. `partsProcedureStart` has no guard against a run already in progress, so a second start resets the index to 0 and sends a new request while the old one is unanswered. I could refuse the second start, but that would change what `createParts` and `makePdfs` do today, and callers do invoke both on the same tool. I prefer to keep the restart and make the replaced run's reply harmless.

So each reply has to know its request. Comparing part indices is not enough, because both runs in the example ask for index 0. A run counter would work, but it needs a new member in the class, and the action already holds something unique. `setArgObj` copies the given object into a newly allocated `DynamicObject` for every request, so the identity of that argument object distinguishes one request from another. If the callback keeps a `juce::var` that refers to the object, the object stays alive and its address cannot be reused by a later request.

That leads to a simple rule: `createPartsAction` holds an argument object exactly while the procedure awaits a reply. The callback is now set for each request, after `setArgObj`, and captures the argument. On arrival it compares its own object with the one the action holds. If they differ, it returns without touching the score state. If they match, it clears the argument and calls `advance`. Clearing first means that the request counts as answered before `advance` sends the next one, which matters if a reply comes back from inside `sendAction`.

Two other places have to drop the awaited request. `partsProcedureStart` does so before it resets anything. Most restarts would be covered by the next `setArgObj` anyway, but a new run with no selected part sends nothing, and without the explicit clearing a replaced run's reply could still match and advance a run that has ended. `partsProcedureCancel` does so beside setting the flag. Clearing the argument does not disturb what has gone out, because only copies travel when an action is sent.

With that in place, the `cancelled` test in `advance` has no work left. The flag becomes true only in `partsProcedureCancel`, which now also clears the argument, so a reply after a cancel stops in the callback. I take the test out rather than keep two rules for the same question, of which one is known to be insufficient. The flag itself stays, since the loop in `partsProcedureRun` still depends on it.

In the first example under the new lines, the first run's reply holds the old argument object while the action holds the new one, so the index stays 0 and part 0 stays in progress. The second run's reply matches, the index becomes 1 and part 1 is requested. The replies for parts 1 and 2 take it to 2 and 3, and the procedure finishes only after the third reply. In the refusal example, the late false is passed over, and the later true marks part 0 finished.

An uninterrupted run behaves as before: same requests, same order, same handling of a false reply. The host may still be making the old part when the new request reaches it, because a cancel cannot stop work on that side. What changes is that the procedure no longer draws conclusions from that work. The replacement of the callback while an earlier one runs should be safe, since the running one is probably a copy held by the sender, and the lambda uses nothing it captured after `advance` returns.

Tests should hold on to the callbacks of sent requests and answer them out of order. The main case is start, cancel, start, then the first callback with true: the index must remain 0, part 0 must remain in progress and no further request may go out. The same case with false, and a restart from `createParts` to `makePdfs` without a cancel, cover the other paths. A last case restarts with every part deselected and then delivers the old reply, which must leave the index and the status as they are.

@@ -4,6 +4,29 @@
 
 namespace vnk
 {
+namespace
+{
+// A request is known by the argument object it was sent with: setArgObj makes
+// a new object for each request, and a reply that keeps the var holding it
+// keeps it alive, so that no later request can have an object at the same
+// address. An action holds its object only while its reply is awaited.
+
+// True while the action still awaits the reply to the request that was sent
+// with this argument.
+bool awaitsReplyTo (const WebSocketAction& action, const juce::var& request)
+{
+    const auto* sent = request.getObject();
+    return sent != nullptr && action.getArg().getObject() == sent;
+}
+
+// From here on the reply to a request already sent is nobody's: what has
+// gone out is a copy, so the host still gets its argument.
+void stopAwaitingReply (WebSocketAction& action)
+{
+    action.setArg ({});
+}
+} // namespace
+
 // The file's tree, of whatever type, replaces the state: nothing else shares it.
 // The factory template lies in a folder it keeps beside its preferences.
 Vinsker::Vinsker()
@@ -64,11 +87,13 @@
 
 void Vinsker::partsProcedureStart()
 {
+    // A run still under way is replaced by this one. Its last reply may yet
+    // come, even when this run finds no part to ask for.
+    stopAwaitingReply (createPartsAction);
     cancelled = false;
     scoreState.setCurrentPartIndex (0);
     scoreState.getOrCreatePartList().setPendingForAll();
     scoreState.setProcedureExportStatus (ExportStatus::InProgress);
-    createPartsAction.setOnResponse ([this] (juce::var reply) { advance (reply); });
     partsProcedureRun();
 }
 
@@ -76,6 +101,8 @@
 {
     // Steps over unselected and missing indices run in this loop rather
     // than by recursion, so a list with large gaps cannot exhaust the stack.
+    // The loop ends at the first request sent; the reply to that request,
+    // and to no other, takes the procedure further.
     while (! cancelled)
     {
         scoreState.getOrCreatePartList().setFinishedForAllInProgress();
@@ -90,6 +117,15 @@
             const auto arg = buildPartsProcedureArg (state, current, scoreState.getProcedureExportMode());
             scoreState.getOrCreatePartList().setInProgressForIndex (current);
             createPartsAction.setArgObj (arg);
+            const auto request = createPartsAction.getArg();
+            createPartsAction.setOnResponse ([this, request] (juce::var reply)
+                                             {
+                // The late reply of a cancelled or replaced run.
+                if (! awaitsReplyTo (createPartsAction, request))
+                    return;
+                // Answered, before advance sends the next request.
+                stopAwaitingReply (createPartsAction);
+                advance (reply); });
             sendAction (createPartsAction, false);
             return;
         }
@@ -99,8 +135,8 @@
 
 void Vinsker::advance (const juce::var& reply)
 {
-    if (cancelled)
-        return;
+    // Only the awaited reply comes here, so it speaks of the part at the
+    // current index, the one in progress.
     // The host answers false for a part it refused (no score, no template):
     // that part was not made, so it is not shown as finished.
     if (reply.isBool() && ! (bool) reply)
@@ -119,6 +155,9 @@
     if (scoreState.getTree()[ids::procedureExportStatus].toString() != "InProgress")
         return;
     cancelled = true;
+    // The flag is cleared by the next start; the request already sent must
+    // stay unanswered for good, whenever its reply comes.
+    stopAwaitingReply (createPartsAction);
     scoreState.getOrCreatePartList().setPendingForAllInProgress();
     scoreState.setProcedureExportStatus (ExportStatus::Pending);
 }
